Projection states some of its rules more than once. Joining arrived ranges is written one way for the range just below the new one and again for the ranges after it. The lookup that turns an unknown check into null is repeated where an event is applied. The rule that listeners hear only about a non-empty list of ids is tested separately in receive, restore and reset. Please have each of these rules stated once, so that a later correction cannot miss a copy. Cursor movement, gaps, recorded errors and notifications must stay exactly as they are.

Three small rules in this class are spelled out more than once. None of the copies is wrong today, so this is purely about structure: whoever changes one of these rules has to find its other copies and keep them in step. The result of every call should be the same before and after.

The most awkward case is arrive. After clipping from to the cursor, it looks up the first run above from with upper_bound. If the run just below reaches from - 1, an if block steps back, takes over that run's start, raises to and erases the run. A while loop then raises to and erases again for each later run starting at or before to + 1. The two blocks do the same absorption; the only difference is that the first also lowers from.

One loop can do both. The run just below always has a first position at or below from, because upper_bound(from) returns the first key strictly greater than from. Since from <= to at that point, that run also satisfies next->first <= to + 1. So it is enough to step the iterator back when the run reaches from - 1 and let the loop absorb it. Inside the loop, from becomes std::min(from, next->first). For the run below this lowers from exactly as the if block did, and for later runs it changes nothing, because they start above it. The check before stepping back has to stay: without it, a run ending well below from would also pass the loop condition and be joined across a real gap.

Take ahead_ as {6:7, 9:10} with cursor_ at 4, and call arrive(8, 8). Under the present lines, upper_bound(8) gives the run 9:10, and the run below ends at 7, which equals from - 1. The if block therefore sets from to 6 and keeps to at 8, and the while loop then takes 9:10 because 9 <= 9, leaving {6:10}. Under the new lines the iterator steps back to 6:7, the first pass gives 6..8 and the second gives 6..10, so the map again holds {6:10}. The cursor stays at 4 in both versions, because 6 is not cursor_ + 1. If the run below were 5:6 instead, it would end short of 7, and neither version would join it.

I also want this joining in a function of its own that works on a map of runs and knows nothing about the cursor. Then arrive reads as its three steps: clip the range, join it, and advance the cursor if the lowest run borders it. A private member would need a declaration in the header, while a function in an unnamed namespace beside arrive keeps the change in this file and needs only the map and the two bounds.

In receive, the apply step finds the check in checks_ and turns end() into nullptr by hand, which is what get already does in its return statement. Passing get(event.checkId) to applyEvent expresses the same thing. The returned check can go straight into insert_or_assign, because the argument is fully computed before the map is touched. If applyEvent throws DomainError or RangeFailure, the assignment never happens and the check keeps its previous state, as now. I considered applyEventInPlace, which avoids copying the check, but it needs an existing check, so the opening event would still require a second path.

For notifications, receive, restore and reset each test their list for emptiness before calling tell. Moving that test to the top of tell leaves three plain calls. With restore(5, {}), the present code skips tell because ids is empty; the new code enters tell and returns before it copies or calls any listener. The listener that the live link registers through onChange therefore still gets no empty list, and restore still returns true.

The public interface does not change, so callers need no adjustment. A useful test pins the joining through gaps(): restore at cursor 4, receive skip items for 6..7 and 9..10, then one for 8..8, and expect the single gap {5, 5}. Another should restore an empty list with a listener attached and expect no call. Both should hold before and after the change, which is the point of them.

@@ -21,28 +21,30 @@
   return it == checks_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Adds from..to to the runs, joined with the runs it touches or overlaps, so runs stay apart and
+// never touch; with runs {5:7}, adding 8..8 makes them {5:8}.
+void joinRun(std::map<std::int64_t, std::int64_t>& runs, std::int64_t from, std::int64_t to) {
+  auto next = runs.upper_bound(from);
+  // The run just below is the first to be joined when it reaches from-1 or beyond.
+  if (next != runs.begin() && std::prev(next)->second >= from - 1) --next;
+  while (next != runs.end() && next->first <= to + 1) {
+    from = std::min(from, next->first);
+    to = std::max(to, next->second);
+    next = runs.erase(next);
+  }
+  runs.emplace(from, to);
+}
+
+} // namespace
+
 void Projection::arrive(std::int64_t from, std::int64_t to) {
   // Positions at or below the cursor already count as arrived, so `from` is clipped, and a range
   // lying wholly below the cursor does nothing.
   from = std::max(from, cursor_ + 1);
   if (from > to) return;
-  // Join the runs that touch or overlap from..to into one.
-  auto next = ahead_.upper_bound(from);
-  // The run just below is joined when it reaches from-1 or beyond; with ahead {5:7}, arrive(8,8)
-  // makes it {5:8}.
-  if (next != ahead_.begin() && std::prev(next)->second >= from - 1) {
-    --next;
-    from = next->first;
-    to = std::max(to, next->second);
-    next = ahead_.erase(next);
-  }
-  // Each later run that starts at or before to+1 is swallowed too, so runs stay apart and never
-  // touch.
-  while (next != ahead_.end() && next->first <= to + 1) {
-    to = std::max(to, next->second);
-    next = ahead_.erase(next);
-  }
-  ahead_.emplace(from, to);
+  joinRun(ahead_, from, to);
   // Only the lowest run can border the cursor: with cursor 4 and run {5:8}, the cursor moves to 8
   // and the run is dropped.
   if (const auto first = ahead_.begin(); first->first == cursor_ + 1) {
@@ -80,11 +82,9 @@
     // Recorded before applying, so events that are refused still raise the device's number.
     auto& deviceSeq = deviceSeqs_[event.deviceId];
     deviceSeq = std::max(deviceSeq, event.deviceSeq);
-    auto current = checks_.find(event.checkId);
     try {
       // A check not yet known is passed as null, so its first event creates it.
-      domain::Check next = domain::applyEvent(current == checks_.end() ? nullptr : &current->second, event);
-      checks_.insert_or_assign(event.checkId, std::move(next));
+      checks_.insert_or_assign(event.checkId, domain::applyEvent(get(event.checkId), event));
       if (std::find(changed.begin(), changed.end(), event.checkId) == changed.end()) changed.push_back(event.checkId);
     } catch (const DomainError& refused) {
       // The check keeps its previous state, and the loop goes on with later events.
@@ -95,7 +95,7 @@
       errors_.push_back({position, "RANGE_FAILURE"});
     }
   }
-  if (!changed.empty()) tell(changed);
+  tell(changed);
 }
 
 std::int64_t Projection::lastDeviceSeq(const std::string& deviceId) const {
@@ -122,7 +122,7 @@
     ids.push_back(check.id);
     checks_.insert_or_assign(check.id, std::move(check));
   }
-  if (!ids.empty()) tell(ids);
+  tell(ids);
   return true;
 }
 
@@ -135,7 +135,7 @@
   errors_.clear(); // they belong to the order that is being replaced
   deviceSeqs_.clear();
   cursor_ = 0;
-  if (!removed.empty()) tell(removed);
+  tell(removed);
 }
 
 std::function<void()> Projection::onChange(Listener listener) {
@@ -146,6 +146,8 @@
 }
 
 void Projection::tell(const std::vector<std::string>& changed) {
+  // Listeners never hear of an empty list.
+  if (changed.empty()) return;
   // A copy, so a listener may remove itself while being told.
   const auto listeners = listeners_;
   for (const auto& [id, listener] : listeners) listener(changed);
